When the security test harness cannot begin a fresh session, `start` just returns false. A logout or sign-in that threw looks the same as a sign-in that left another mailbox active, and the exception's text is lost. A failed start should print a warning that names the requested mailbox and says what went wrong, including the phase that threw. The returned value must stay as it is.

`SecurityHarness::start` has two ways to return false, and neither explains itself. The `catch (...)` block discards whatever was thrown, and the last line reduces the comparison of `activeEmailOrEmpty()` with `email` to a bool. The caller in the screenshot program only tests `if (!harness.start())`, and QML also receives nothing but the bool. Whoever looks at a failed run therefore has to attach a debugger to learn even which half of the function gave up.

The `try` block covers three kinds of work: logging out, signing in, and reopening the sessions of earlier devices. An exception's own text probably does not always say which of these was running, since a network error can read the same for a logout and a sign-in. I therefore keep a `step` string, declared before the `try` so that the handlers can read it, and move it forward as the function proceeds. Separate `try` blocks for each phase would also work, but they would repeat the same handler three times and break up a simple sequence.

For the exception itself I catch `const std::exception &` first and print `what()`. The `catch (...)` handler stays behind it, because I have not checked that everything the login code throws derives from `std::exception`, and `start` must go on returning false for any exception. That second handler can only say that the type is unknown, but it still gives the mailbox and the step. Letting the exception escape is not an option: `start` is called from QML as well, and its callers rely on a bool. `qWarning` suits the messages because it needs no change to the signature.

Suppose `start` is called with `second` and the sign-in throws a `std::runtime_error` whose text is `timed out`. The present code returns false and prints nothing. The new code also returns false, but it first prints `start(second) failed while signing in: timed out`. Now suppose that nothing throws, but the active mailbox afterwards is `first`. The present comparison gives false in silence, whereas the new code prints `start(second) failed: the active mailbox is "first"` and then returns false. If no mailbox is active, the quotes are empty, which is why I put quotes around that value.

A successful start takes neither path, so it prints no new warning and still returns true. The final check still comes after the flush and `clearRequests()`, so the request count begins where it did before. The comment in the old handler has to change, because reporting false is no longer all that happens there. A test could ask for a mailbox that the demo data probably does not know, expect false, and use `QTest::ignoreMessage` with a pattern to pin down the mailbox name and the step. It should not fix the exception's own text, which belongs to the login code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 
 namespace securitytest {
 
@@ -51,6 +52,8 @@
 {
     answer(QString(), 0);
     auto auth = m_app->auth();
+    // What the `try` block is doing, for the warning when it throws.
+    const char *step = "logging out";
     try {
         for (int guard = 0; guard < 10 && m_app->s().stage == AuthStage::loggedIn; ++guard)
             authtest::await(auth->logout());
@@ -61,7 +64,9 @@
             box->pendingSecret.clear();
             box->recoveryCodes.clear();
         }
+        step = "signing in";
         m_app->signIn(email);
+        step = "reopening the sessions of earlier devices";
         // Sessions a test closed come back: at least three of earlier devices.
         static const char *const kDevices[] = {"iPhone 14", "iPad", "Windows · K7Q2M9"};
         // Sessions besides this one. Example: with two others already open, only kDevices[2] is
@@ -73,14 +78,26 @@
             session.lastUsedAt = QDateTime::currentDateTimeUtc().addSecs(-3600 * (i + 1));
             session.createdAt = session.lastUsedAt.addDays(-30);
         }
+    } catch (const std::exception &e) {
+        // An exception from a logout or a sign-in makes `start` report false; the caller sees
+        // only that, so the reason goes to the test's output.
+        qWarning("start(%s) failed while %s: %s", qUtf8Printable(email), step, e.what());
+        return false;
     } catch (...) {
-        // An exception from a logout or a sign-in makes `start` report false.
+        qWarning("start(%s) failed while %s: an exception of unknown type", qUtf8Printable(email), step);
         return false;
     }
     m_app->c.flush();
     // Cleared after the flush, so `requests` counts only what the test does next.
     m_server.clearRequests();
-    return m_app->s().activeEmailOrEmpty() == email;
+    // Nothing threw, yet another mailbox (or none) may be the active one.
+    const QString active = m_app->s().activeEmailOrEmpty();
+    if (active != email) {
+        qWarning("start(%s) failed: the active mailbox is \"%s\"", qUtf8Printable(email),
+                 qUtf8Printable(active));
+        return false;
+    }
+    return true;
 }
 
 QString SecurityHarness::codeOf(const QString &key) const
